The slit lesson's tests step forward through the period but do not pin down what "step back" shows for the double slit, the grating and the single slit. Please cover it. The far screen should show the previous step's frame, with step 0 going to the period's last step. The wave field should follow, and of the grating's values lines only the step's should change. Stepping back should also look the same in the two sources' lesson whether or not the slit arrangements were visited before. A wrong wrap or a stale picture would otherwise go unnoticed.

The checks in these places move the lesson with `command::Step` alone. The comparison of `left` and `stayed` steps both lessons forward, the wave field check stops at `expected(1)` after one step, and the values lines end at "Schritt: 1". `command::StepBack` is a command of its own, documented as drawn like "step", with step 0 going to the period's last step. For the slit arrangements that promise needs checks of its own, because they draw a different map and a different panel from the two sources.

The wrap is where a mistake is most likely. Going from step 2 to step 1 is a plain decrement, but going back from step 0 has to give 7 when the period has 8 steps. A slip there could leave a step of -1 or 8. A step of 8 would turn the chain by a full period, so the panel could look the same as at step 0 and the mistake would be easy to miss by eye. I therefore compare both the step number in `PanelDrawnWith()` and the pixels.

The main case is a test that runs over all three slit arrangements. It sets the direction to 12.5 degrees and goes back eight times, expecting steps 7, 6, 5 and so on down to 0. At each step the panel must equal what `FarScreen` draws for that step, and the map must stay as it was, since without the wave field the arrangement does not depend on the step. A full period costs only eight frames per arrangement and shows that the lesson arrives at step 0 again. One step on and one step back from there must then restore the panel exactly, with the panel after the step on required to differ, so that a command that draws nothing cannot pass.

I considered only checking that a step back undoes a step. That would be shorter, but two errors that cancel each other would satisfy it, and it says nothing about which frame follows step 0. Comparing with an independently drawn far screen fixes the absolute step as well, so the undo check is only an extra.

With the wave field shown, the map does depend on the step, so it gets its own check. From step 1, a step back must give `expected(0)`, and another must report a changed map and give `expected(7)`. I also require `expected(7)` to differ from `expected(1)`: these are the neighbours of step 0 in the two directions, so the comparison shows that the check can tell backward from forward. The lines that follow still do their work. They set new slits and expect step 1 after one step; if the new settings failed to restart the period, a step from 7 would lead to 0 instead.

For the two sources, the existing comparison leaves both lessons at step 3 after its three steps forward. Four steps back then go through 2, 1, 0 and 7, and at each one the maps and panels of `left` and `stayed` must agree. This matters because the two sources' canvas settings carry over from one drawing to the next, and a visit to the slits must not disturb them in either direction. I compare `left`'s step with the expected number and `stayed`'s as well, so that both lessons being wrong in the same way would still fail.

The values lines give a concrete example. The grating at 30 degrees stands at step 1 and its last line reads "Schritt: 1"; the present check ends there. After two steps back the last line must read "Schritt: 7", and `ChangedValuesLines` between the two sets of values must be just line 9. I copy the earlier values before stepping, because `PanelDrawnWith()` returns a reference to the lesson's own values, and a reference would compare the new values with themselves.

I leave the other divisions of the period alone and keep to the 8 steps used in these checks. Nothing in the program has to change for this, since the expectations follow from what the command already promises, and the present checks all stay as they are.

@@ -77,6 +77,15 @@
         left.Apply(command::Step{});
         stayed.Apply(command::Step{});
     }
+    // Back from step 3, past step 0 to the period's last step.
+    for (const int step : {2, 1, 0, 7}) {
+        left.Apply(command::StepBack{});
+        stayed.Apply(command::StepBack{});
+        EXPECT_EQ(left.PanelDrawnWith().step, step);
+        EXPECT_EQ(stayed.PanelDrawnWith().step, step);
+        EXPECT_EQ(left.Map(), stayed.Map()) << step;
+        EXPECT_EQ(left.Panel(), stayed.Panel()) << step;
+    }
 }
 
 // Map and panel are the arrangement and the far screen of the lesson's
@@ -103,6 +112,29 @@
     const lesson::Changes pressed = lesson.Apply(command::PickPoint{{150, 40}});
     EXPECT_FALSE(pressed.map());
     EXPECT_EQ(lesson.Map(), map);
+}
+
+// One step back shows the step before, and from step 0 the period's last;
+// the map without its wave field stays as it is.
+TEST(SlitLesson, StepBackGoesThroughThePeriodInReverse) {
+    for (const int kind : {kDoubleSlit, kGrating, kSingleSlit}) {
+        SCOPED_TRACE(kind);
+        Lesson lesson = Started(kind);
+        lesson.Apply(command::SetDirection{12.5});
+        const raster::PixelBuffer map = lesson.Map();
+        for (const int step : {7, 6, 5, 4, 3, 2, 1, 0}) {
+            EXPECT_TRUE(lesson.Apply(command::StepBack{}).panel()) << step;
+            EXPECT_EQ(lesson.PanelDrawnWith().step, step);
+            EXPECT_EQ(lesson.Panel(), FarScreen(lesson.Slits(), step, 8)) << step;
+            EXPECT_EQ(lesson.Map(), map) << step;
+        }
+        // A step on and one back leave the panel as it was.
+        const raster::PixelBuffer panel = lesson.Panel();
+        lesson.Apply(command::Step{});
+        EXPECT_NE(lesson.Panel(), panel);
+        lesson.Apply(command::StepBack{});
+        EXPECT_EQ(lesson.Panel(), panel);
+    }
 }
 
 // With the wave field shown the map is the arrangement over the slits'
@@ -120,6 +152,13 @@
     const lesson::Changes stepped = lesson.Apply(command::Step{});
     EXPECT_TRUE(stepped.map());
     EXPECT_EQ(lesson.Map(), expected(1));
+    // The field follows steps back, past step 0 to the period's last step.
+    lesson.Apply(command::StepBack{});
+    EXPECT_EQ(lesson.Map(), expected(0));
+    const lesson::Changes wrapped = lesson.Apply(command::StepBack{});
+    EXPECT_TRUE(wrapped.map());
+    EXPECT_EQ(lesson.Map(), expected(7));
+    EXPECT_NE(expected(7), expected(1));
     // New settings start the period again.
     lesson.Apply(command::SetSlits{5, 3.5, 0.25});
     lesson.Apply(command::Step{});
@@ -215,6 +254,12 @@
                                                 "Spaltbreite b: 0,00 λ", "Richtung von P: 30,00°",
                                                 "Gangunterschied: 1,00 λ", "Phasendifferenz: 360,00°",
                                                 "Intensität I: 1,00", "Schritte pro Periode: 8", "Schritt: 1"}));
+    // Steps back change the step's line alone.
+    const lesson::DrawnValues atStep1 = grating.PanelDrawnWith();
+    grating.Apply(command::StepBack{});
+    grating.Apply(command::StepBack{});
+    EXPECT_EQ(picture::ValuesLine(grating.PanelDrawnWith(), 9), "Schritt: 7");
+    EXPECT_EQ(picture::ChangedValuesLines(atStep1, grating.PanelDrawnWith()), (std::vector<int>{9}));
     // The single slit's path difference is that of its edges; it has no d.
     Lesson single = Started(kSingleSlit);
     single.Apply(command::SetSlits{5, 2.0, 3.0});
